Each successful sign-in either saves the typed credentials or clears the remembered ones, and nothing waits for that work. When a second sign-in succeeds before the first one's credential write has ended, the two can overlap, and the older one may finish last. The next login could then offer credentials that the latest sign-in asked to forget, or the wrong account's. Please make overlapping credential writes take effect in the order of the sign-ins, across login screens, so that the latest choice is the one that stays. Signing in must still not wait for the storage, and a failed write must still be reported.

After a successful sign-in, runSubmission sets the session and then hands either credentials.save or credentials.clear to UncaughtErrors::runDetached. Nothing keeps track of that task afterwards. The submission goes on to start the cloud sync and returns Result::signedIn while the credential write may still be suspended. That is right for the user, who should not wait for the storage, but it also means that the next successful sign-in starts its own write without knowing whether the previous one has ended.

The busy flag does not help here. BusyScope clears it when runSubmission ends, and runSubmission does not wait for the detached work. The flag also belongs to one LoginSubmission, whereas a second sign-in after a sign-out probably comes from a new login screen with a new LoginSubmission. I still have to check whether CredentialStorage orders overlapping calls itself. Probably it does not, because each sign-in constructs its own local instance.

Take a first sign-in with company code AB12 and rememberCredentials true, followed by a second one with rememberCredentials false while the first save is still suspended. Under the present lines, save for AB12 and clear are both in progress, and if save finishes last, AB12 is remembered although the latest sign-in asked for nothing to be kept. Under the new lines, the second request is stored in next while running is true. When save ends, clear starts, and nothing stays remembered. With three sign-ins, AB12 remembered, CD34 remembered and then one not remembered, all during the first save, the third request replaces CD34 in next. CD34 is therefore never written, which is correct because its result would be overwritten at once.

The ordering has to live somewhere that outlasts a single screen. Putting it into LoginSubmission::State would be the smallest step, but it would only order the sign-ins of one LoginSubmission. A plain static variable would cover all screens, but it would also join containers that have nothing to do with each other, for example those of separate tests. A StateProvider holding a shared CredentialWrites gives one value per ProviderContainer, which is the scope I want, and runSubmission already reads its other services from the container. The running write holds its own shared_ptr, so its bookkeeping stays valid however long the write takes.

Awaiting the write inside runSubmission would also order things, but I reject it. It would keep busy set and delay signedIn for as long as the storage takes, and a storage error would come out of submit instead of going to the uncaught-error hook. The write therefore stays detached. When no other write is running, it also starts at the same point as today, after setState and before the cloud sync, because a QCoro task runs as soon as it is called.

Failure needs some care. If save throws, running must still become false and the waiting request must still start, otherwise one storage error would block every later credential write in that container. I catch the exception, reset running, start what waits through runDetached, and then rethrow, so the error still leaves through the detached task as it does now. One limit remains: a write that never completes also holds back the ones after it. I accept that, because starting another write beside it would bring the overlap back.

The rule for the operator does not change. The request passed on is a default-constructed one unless rememberCredentials is set and the account is not the operator's, and a default-constructed Request has rememberCredentials false, which leads to clear. This also means that a request to forget carries no e-mail or password while it waits. The CredentialStorage object moves into the coroutine that awaits it, so it lives until its write has ended.

A test should use two LoginSubmission objects on one container, with a credential storage whose first save can be held back. It should check that both submissions return signedIn while the save is held, that clear starts only after the save is released, and that nothing is remembered at the end. A second case should let the first save fail and check that the error is reported and the waiting write still runs. Whether CredentialStorage can be replaced or held back in a test is something I still have to check.

@@ -6,6 +6,7 @@
 #include "core/cloud/supabase_storage_service_provider.h"
 #include "core/database/app_database_provider.h"
 #include "core/diagnostics/uncaught_errors.h"
+#include "core/providers/state_provider.h"
 #include "core/session/session_providers.h"
 #include "features/auth/data/cloud_sync_after_sign_in.h"
 #include "features/auth/data/credential_storage.h"
@@ -54,6 +55,47 @@
     BusyScope &operator=(const BusyScope &) = delete;
 };
 
+// The writes of the remembered credentials, one value per container, so that they keep their order
+// across login screens.
+struct CredentialWrites {
+    bool running = false;
+    // The latest request made while a write was running; it replaces an older one still waiting.
+    std::optional<LoginSubmission::Request> next;
+};
+
+const StateProvider<std::shared_ptr<CredentialWrites>>
+    credentialWritesProvider([](Ref) { return std::make_shared<CredentialWrites>(); });
+
+// Saves the credentials of the request, or clears the remembered ones when rememberCredentials is
+// not set. While another write runs, the request is left for that write to start at its end.
+QCoro::Task<> writeCredentials(std::shared_ptr<CredentialWrites> writes, LoginSubmission::Request request)
+{
+    if (writes->running) {
+        writes->next = std::move(request);
+        co_return;
+    }
+    writes->running = true;
+    std::exception_ptr error;
+    try {
+        CredentialStorage credentials;
+        if (request.rememberCredentials) {
+            co_await credentials.save(request.companyCode, request.email, request.password);
+        } else {
+            co_await credentials.clear();
+        }
+    } catch (...) {
+        // Rethrown below: a failed write must not keep the waiting one from starting.
+        error = std::current_exception();
+    }
+    writes->running = false;
+    if (writes->next) {
+        UncaughtErrors::runDetached(writeCredentials(writes, *std::exchange(writes->next, std::nullopt)));
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 QCoro::Task<Result> runSubmission(std::shared_ptr<LoginSubmission::State> state,
                                   LoginSubmission::Request request)
 {
@@ -65,6 +107,7 @@
     const auto database = container.read(appDatabaseProvider);
     const auto cloud = container.read(cloudSyncServiceProvider);
     const auto storage = container.read(supabaseStorageServiceProvider);
+    const auto credentialWrites = container.read(credentialWritesProvider);
 
     // The operator signs in without a company code.
     std::optional<QString> companyCode;
@@ -87,14 +130,13 @@
         co_return Result::screenGone;
     }
     container.notifier(sessionProvider).setState(session);
-    CredentialStorage credentials;
     // The operator's credentials are never saved; signing in as operator clears those remembered
     // earlier.
+    LoginSubmission::Request toRemember;
     if (request.rememberCredentials && !isOperator) {
-        UncaughtErrors::runDetached(credentials.save(request.companyCode, request.email, request.password));
-    } else {
-        UncaughtErrors::runDetached(credentials.clear());
+        toRemember = request;
     }
+    UncaughtErrors::runDetached(writeCredentials(credentialWrites, std::move(toRemember)));
     UncaughtErrors::runDetached(
         startCloudSyncAfterSignIn(cloud, database, request.email, request.password, session, storage));
     co_return Result::signedIn;
